Locked fields in the goal windows are meant to look like the window around them, but the match fails. A locked memo takes the window colour once, when it is made. If the palette changes while the window is open, for example when the desktop turns dark, the memo keeps the old background under the new text colour and can become unreadable. It also shows the active window's colour when the window is inactive. A locked single-line field gets no such look at all. Locked memos and locked lines should match the window's background in each state and keep matching after a palette change.

`lockLook` reads the editor's palette, copies the `Window` colour into `Base` and sets the palette back. It runs once, from `AddMemo`, when the memo is created. From then on `Base` is an explicit colour of that memo, while the text colour, which this code never sets, keeps following the application. The two therefore come apart as soon as the application palette changes under an open window.

Take a light palette with `Window` #f0f0f0 and black text, and a dark one with `Window` #202020 and white text. A memo made under the light palette gets `Base` #f0f0f0. After the switch to dark, the present lines leave `Base` at #f0f0f0 while the text turns white, so the plan's text is almost invisible in a field that exists only to be read. With the new lines `Base` becomes #202020 when the palette change arrives, and the white text stays legible.

The second fault is in the colour groups. `p.color(QPalette::Window)` without a group reads the current one, which is the active group for a widget that is not yet visible, and `setColor` without a group writes that value to the active, inactive and disabled states alike. If a style gives `Window` #f0f0f0 when active and #e6e6e6 when inactive, the memo stays at #f0f0f0 when another window takes over, and stands out as a lighter box. Copying `Window` to `Base` group by group gives #e6e6e6 in the inactive state.

The third gap is `AddLockedLine`. It disables the line edit but never calls `lockLook`, so the background is whatever the style uses for a disabled `Base`. In some styles that equals the window colour, in others it may stay as white as an editable field. `TGoalReportEdc` also serves another goal window, whose PROCENT field is made by `AddLockedLine`, so that field changes its look too wherever the style did not already match. It stays disabled and keeps its maximum width of 120.

The shortest remedy for the memo alone would be to give its viewport the `Window` background role, which is resolved at each paint. I decide against it because a `QLineEdit` has no viewport and the style normally fills its panel from `Base`, so the locked line would need a second mechanism. Working on `Base` covers both kinds of editor with one rule. It also keeps the memo's `Base` equal to `Window`, in case something reads the palette to recognise a locked memo.

To follow later changes I need to hear about them from the editor. Overriding `changeEvent` would mean subclassing both editor types, so a small `QObject` with an event filter is simpler. `LockLookKeeper` applies the look when it is constructed, then applies it again on `QEvent::PaletteChange`. It passes the event on, so the editor still handles the change itself. It is a child of the editor, so it is destroyed with it and needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The danger is recursion, because `setPalette` itself sends `PaletteChange`, which brings the filter back into `lockLook`. I therefore compare `Base` with `Window` in all three groups first and set the palette only when at least one differs. The nested call finds them equal and stops. The same check makes the function do nothing when the style already matches, as with a disabled line whose `Base` is the window colour. The filter stays installed in that case, so a later palette that no longer matches is still corrected.

I also stop handing the editor's complete palette back to it. The copy may carry entries inherited from a parent, and setting them on the editor could pin them there, including the very `Window` colour I need to follow. A fresh `QPalette` in which only `Base` is set leaves the other roles to normal inheritance. Nothing is lost, since both editors are newly created in these functions and have no palette settings of their own at that point.

What the fields do is untouched. A locked memo is still read-only, and an editable memo never gets the keeper, so it keeps its ordinary `Base`. Captions and column names pass through `AddFormRow` as before. The two helpers live in the anonymous namespace, so no declaration outside has to follow. I include `QEvent` and `QPalette` directly, because the code now names both.

A test should build a goal window, install an application palette with distinct `Window` colours for the active, inactive and disabled groups, and check that `Base` equals `Window` in each group on a locked memo and on a locked line. It should then install a second palette with the window still alive and check again, which also shows that the nested palette change ends. An editable memo should keep the application's `Base` both times, and the locked line should still report itself disabled.

@@ -7,23 +7,58 @@
  */
 #include "ufmCelSprRelEdc.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
 
 // Locked editors look like the window around them, so that nobody types
-// into them in vain.
+// into them in vain. The active, inactive and disabled states each take
+// the window's colour of that same state.
 void lockLook(QWidget* editor)
 {
-    // The palette is a copy, so nothing shows until it is set again. setColor without a group
-    // colours the active, inactive and disabled states alike.
-    QPalette p = editor->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    editor->setPalette(p);
+    const QPalette shown = editor->palette();
+    // Carries the background alone, so that the editor goes on taking all other colours from the
+    // window and the application.
+    QPalette own;
+    bool differs = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor window = shown.color(group, QPalette::Window);
+        differs = differs || shown.color(group, QPalette::Base) != window;
+        own.setColor(group, QPalette::Base, window);
+    }
+    // Setting a palette sends PaletteChange, on which LockLookKeeper calls this again; a palette
+    // that already matches must be left alone, or the calls would never end.
+    if (differs)
+        editor->setPalette(own);
 }
+
+// Gives a locked editor its look and renews it when the palette changes
+// while the window is open, as when the desktop turns dark. The editor
+// owns it.
+class LockLookKeeper : public QObject {
+public:
+    explicit LockLookKeeper(QWidget* editor)
+        : QObject(editor), m_editor(editor)
+    {
+        lockLook(m_editor);
+        m_editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::PaletteChange)
+            lockLook(m_editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_editor;
+};
 
 } // namespace
 
@@ -52,7 +87,7 @@
     memo->setMinimumHeight(60);
     if (!editable) {
         memo->setReadOnly(true);
-        lockLook(memo);
+        new LockLookKeeper(memo);
     }
     AddFormRow(Form, memo, column, caption);
     return memo;
@@ -62,6 +97,8 @@
 {
     auto* edit = new QLineEdit(paMain);
     edit->setEnabled(false);
+    // Not every style gives a disabled line the window's background.
+    new LockLookKeeper(edit);
     edit->setMaximumWidth(120);
     AddFormRow(Form, edit, column, caption);
     return edit;
